The latest-time tests check what transposing, changing note properties and pasting do to notes near the end of the longest piece, but they stop as soon as the edit is made. No test takes such an edit back, and cutting notes is not covered. A note that came back from undo with a shortened end or a wrong key would go unnoticed. Please make these tests also undo their edits step by step and redo them, comparing the notes' values at every step. Please also add a case that cuts the whole piece and pastes it again.

These tests exist because a piece may reach 2^31 - 1 samples, the value 2147483647 that the tests call `Latest`. Notes that close to the limit are where a wrong signed conversion or a clamp shows first. The present checks cover the forward direction: after an edit there are still four notes, or eight after the paste, and the key, channel or end time is the expected one.

The gap is that each test ends on that forward check. The properties test finishes with the loop that expects `EndTime()` to be `Latest`, and the paste test finishes with the count of 8. Undo has to put old times back into notes that lie near the limit, which is a separate path with its own chance to clamp or wrap a value. The comment at the top speaks of every edit keeping its notes, and to a user that promise includes taking the edit back.

The duration edit shows this concretely. It moves the end of all four notes to 2147483647. Suppose undo left one of those ends at 2147483647 instead of restoring the earlier one. Under the present lines the test has already finished and passes. With the new lines, the first undo is compared with the state kept after the channel change, where that note still has its shorter end, so the comparison fails and names state 2.

The paste gives a second example. Today the test sees 8 notes and stops. With the new lines one `UndoStep` must lead back to the four notes as opened, and one `RedoStep` must lead to the same eight notes again. If undo also removed an original that shares its start with a pasted note, a lone count after the redo could hide it, whereas comparing the values after each step does not.

I keep a list of states in the fixture instead of writing expected values by hand. `SetUp` keeps the opened notes as the first state, and each test keeps one more after each edit. The walk back then compares with `States[i - 1]` and the walk forward with `States[i]`. The forward checks already establish that an edited state is right where it matters, so the walk only has to show that history reproduces those states. Hand-written tables would repeat the same numbers and hide the intent.

The states come from the harness's `Snapshot`, which returns the notes sorted by their values and includes the flag word. I set `Flags` to 0 before comparing. The tests select notes to edit them, and whether undo restores or clears that selection is not the question here. A comparison that depended on the Selected bit would fail for reasons unrelated to the latest time. Start, end, key, level, program, track and channel all stay in the comparison. Since the flag word is the last field in the sort order, clearing it leaves the list sorted.

The walk relies on one undo step per edit. The editor's declarations say that the paste records its block as one step and that a cut is a copy followed by a deletion as one recorded step. The transpose and properties commands run one operation each, and I take it that each of these commits once as well. Copying records nothing, so the paste test has two states and not three. If an edit ever split into two steps, the comparison after the first undo would fail, which is a useful thing to learn.

Cutting deserves its own case because it removes notes before anything brings them back. After the cut the piece must hold 0 notes and the clipboard 4, and the paste must give 4 again. The cut uses the test's own `Clipboard`, just as the paste test does, so nothing leaks into the clipboard that the program shares. I set both edges and the horizontal scroll as the paste test sets them, so the block goes back in from the start of the piece.

For the pasted notes I check that `Length()` is 1000, the length the notes have when opened. The view's left edge is at time 0, so the block cannot move right and the last note has no reason to be cut at the end of the piece. I do not assert absolute start times after the paste. They depend on how the selection's edges are treated, which belongs to clipboard tests and not to this one. An empty state after the cut also makes a good stop for the history, because undoing the paste must leave 0 notes and the next undo must restore all four.

After the walk I also expect the fake window's `Errors` to be empty. The editor reports internal errors through the window and does not necessarily throw, so a history step could complain and still leave plausible values behind. The check costs one line and covers all three tests, because they share the helper.

The remaining changes are small. The vector of states needs `<vector>`, which I include directly rather than rely on the harness header for it. The comment at the top should also say that undo and redo are covered. The existing checks stay as they are, and the new ones follow them, so a failure in an edit itself is still reported by the check that names the wrong key, channel, end or count.

@@ -1,6 +1,6 @@
 // A piece that reaches the latest time a piece holds (2^31 - 1 samples, about 27 hours), opened
 // from a record that held notes past it: every edit keeps the notes that stay on the keyboard,
-// before that time and near it.
+// before that time and near it, and undo and redo go through the same notes again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/serial.h"
 #include "noteeditor/clipboard_operations.h"
@@ -47,8 +48,34 @@
         Door(*H.Editor).CollectVisibleNotes();
         ASSERT_EQ(H.Notes().NoteCount(), 4);
         ASSERT_EQ(H.Editor->PieceLength(), int32_t{Latest});
+        KeepState();
     }
     void TearDown() override { fs::remove_all(Folder); }
+
+    // The notes' values one after the other: as opened, then after each edit of the test.
+    std::vector<std::vector<NoteValues>> States;
+
+    // Without the flags: which notes are selected after an undo is not asked here.
+    std::vector<NoteValues> Values() const {
+        std::vector<NoteValues> values = H.Snapshot();
+        for (NoteValues& v : values)
+            v.Flags = 0;
+        return values;
+    }
+    void KeepState() { States.push_back(Values()); }
+
+    // Undoes every edit, one step each, back to the opened notes, then does them all again.
+    void UndoAllAndRedoAll() {
+        for (size_t i = States.size() - 1; i > 0; --i) {
+            H.Editor->UndoStep();
+            EXPECT_EQ(Values(), States[i - 1]) << "undo to state " << i - 1;
+        }
+        for (size_t i = 1; i < States.size(); ++i) {
+            H.Editor->RedoStep();
+            EXPECT_EQ(Values(), States[i]) << "redo to state " << i;
+        }
+        EXPECT_TRUE(H.Window.Errors.empty());
+    }
 
     void SelectAll() {
         for (TNote* n : H.Notes().Notes())
@@ -64,6 +91,7 @@
     ASSERT_EQ(H.Notes().NoteCount(), 4);
     for (const TNote* n : H.Notes().Notes())
         EXPECT_EQ(n->Key, 41) << n->Time();
+    KeepState();
 
     D.Properties = [](TSimpleNote& t) { t.Channel = 7; };
     D.PropertiesFilled = {};
@@ -73,6 +101,7 @@
     ASSERT_EQ(H.Notes().NoteCount(), 4);
     for (const TNote* n : H.Notes().Notes())
         EXPECT_EQ(n->Channel, 7) << n->Time();
+    KeepState();
 
     // A duration longer than the time left ends every note with the piece.
     D.Properties = [](TSimpleNote& t) { t.SetEnd(0xFFFFFFFFu); };
@@ -83,6 +112,9 @@
     ASSERT_EQ(H.Notes().NoteCount(), 4);
     for (const TNote* n : H.Notes().Notes())
         EXPECT_EQ(n->EndTime(), Latest) << n->Time();
+    KeepState();
+
+    UndoAllAndRedoAll();
 }
 
 TEST_F(LatestTimeEdits, PasteAtTheStartKeepsEveryNote) {
@@ -95,6 +127,31 @@
     TNEPaste_BufferOperation paste{&H.Editor->ViewState(), &Clipboard};
     ASSERT_TRUE(paste.Apply());
     EXPECT_EQ(H.Notes().NoteCount(), 8);
+    KeepState();
+
+    UndoAllAndRedoAll();
+}
+
+// The cut leaves an empty piece; the paste brings every note back at its full length.
+TEST_F(LatestTimeEdits, CutAndPasteKeepEveryNote) {
+    SelectAll();
+    H.Group().LeftEdge.SetTime(0);
+    H.Group().RightEdge.SetTime(Latest);
+    TNECut_BufferOperation cut{&H.Editor->ViewState(), &Clipboard};
+    ASSERT_TRUE(cut.Apply());
+    EXPECT_EQ(H.Notes().NoteCount(), 0);
+    EXPECT_EQ(Clipboard.NoteClipboard.size(), 4u);
+    KeepState();
+
+    H.Editor->ViewState().ScrollX = 0;
+    TNEPaste_BufferOperation paste{&H.Editor->ViewState(), &Clipboard};
+    ASSERT_TRUE(paste.Apply());
+    ASSERT_EQ(H.Notes().NoteCount(), 4);
+    for (const TNote* n : H.Notes().Notes())
+        EXPECT_EQ(n->Length(), 1000u) << n->Time();
+    KeepState();
+
+    UndoAllAndRedoAll();
 }
 
 } // namespace
